The test deals stop having sensible dates once a game gets long. From deal number 60 on, the date no longer moves forward with the deal number, so a long game looks as if its later deals were scored before its first one. Every test deal should be dated one minute after the deal before it, however long the game, and a game longer than an hour should be covered.

makeDeal passes the deal number straight to QTime as the minute, in QTime(10, number). That works for numbers 0 to 59. QTime(10, 60) is not a valid time, and QDateTime does not reject it: given a valid date and an invalid time, it falls back to midnight of that date. The mistake is therefore silent. The deal still has a valid date, but it is the wrong one, and every deal from number 60 on gets the same one.

Deal 59 shows the boundary. It is dated 10:59 on 1 December 2026, and under the present line deal 60 is dated 00:00 on the same day, which is 39540 seconds earlier than deal 59 and also earlier than deal 1 at 10:01. If I start from 10:00 and add 60 * number seconds, deal 59 stays at 10:59, deal 60 becomes 11:00 and deal 75 becomes 11:15. Low deal numbers keep the dates they have today, so tests that use only a few deals see no difference.

I could split the number into QTime(10 + number / 60, number % 60), but that only moves the limit: at number 840 the hour reaches 24 and the time is invalid again. Wrapping the minute with number % 60 would keep the time valid but repeat dates, so order would still be lost. QDateTime::addSecs carries into hours and days by itself, so it has no such limit for any deal number a test would use. The product 60 * number is also far from overflowing an int for such numbers.

The date matters because DealStats describes it as the moment the deal was scored, and StatsSummary promises currentGameScores in deal order. The store most likely orders by deal number, but I have not checked its query. With the present dates, a long game in a test contradicts itself: number and date disagree about which deal came first. Were the store to sort by date, such a test would fail because of its own data and not because of the store.

A new test should record one game of 75 deals, which passes the hour with some room. It should pin two things. First, each deal is dated exactly 60 seconds after the one before it, starting from the date of number 0 at 10:00. This check fails at deal 60 with the present date expression. Second, the summary returns 75 score entries in deal order. plainDeal changes the scores by 3, 4, -3 and 2, so with the scores carried forward the entry after deal n has to be 3n, 4n, -3n and 2n. After deal 60 that is 180, 240, -180 and 120, and after deal 75 it is 225, 300, -225 and 150. Checking every entry, rather than only the last, also catches deals that change places in the middle.

@@ -37,7 +37,9 @@
     DealStats deal;
     deal.gameId = game;
     deal.dealNumber = number;
-    deal.date = QDateTime(QDate(2026, 12, 1), QTime(10, number));
+    // One minute per deal, counted from 10:00. The minutes are added rather than passed to QTime,
+    // because QTime(10, 60) is invalid and would silently date the deal at midnight.
+    deal.date = QDateTime(QDate(2026, 12, 1), QTime(10, 0)).addSecs(60 * number);
     deal.level = QStringLiteral("CLASSIC");
     // Trump and dealer cycle through 1..4 as the deal number grows (1 gives 2, 4 gives 1), so they
     // are never 0 here; only badTrump below sets trump to 0.
@@ -243,6 +245,31 @@
     EXPECT_EQ(s->dealsPlayed, 3);
     ASSERT_EQ(s->currentGameScores.size(), 3u);
     EXPECT_EQ(s->currentGameScores[2], (std::array<int, 4>{9, 12, -9, 6}));
+}
+
+TEST_F(StatsStoreTest, GameLongerThanAnHourKeepsItsDealsInOrder)
+{
+    constexpr int dealCount = 75;
+    auto store = makeStore();
+    std::array<int, 4> scores{};
+    QDateTime previous = plainDeal("long", 0).date;
+    for (int n = 1; n <= dealCount; ++n) {
+        const DealStats d = plainDeal("long", n, scores);
+        // The test's own dates must agree with the deal numbers, also past the sixtieth deal.
+        EXPECT_EQ(previous.secsTo(d.date), 60) << "deal " << n;
+        previous = d.date;
+        for (int i = 0; i < 4; ++i)
+            scores[std::size_t(i)] = d.seats[std::size_t(i)].scoreAfter;
+        ASSERT_EQ(store->recordDeal(d), RecordResult::Recorded) << "deal " << n;
+    }
+    const auto s = store->summary(QStringLiteral("long"));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->currentGameScores.size(), std::size_t(dealCount));
+    // Every deal adds 3, 4, -3 and 2, so the scores tell which deal an entry belongs to.
+    for (int n = 1; n <= dealCount; ++n)
+        EXPECT_EQ(s->currentGameScores[std::size_t(n - 1)],
+                  (std::array<int, 4>{3 * n, 4 * n, -3 * n, 2 * n}))
+            << "deal " << n;
 }
 
 // No recordGame is made for the abandoned game, so no game is counted. Its one deal still counts
